When a door or portal leads to a room file that is unreadable, or that breaks off before its last entity, the problems list still says that its "Lead to Marker" is no marker of that file. For a truncated file it may even offer to switch the link to a marker that differs only in case. The editor does not know either thing, and a designer could ruin a correct link. The list should say that the file could not be read, or only partly, and offer no such fix. A portal's marker box should not offer this room's markers when the other room's file is unreadable.

In `LinkProblems`, a link into another room takes its markers from `cache.Get`. When that call returns nothing, the branch is skipped and `markers` stays empty. When it returns an outline, `markers` is moved out and nothing else in the outline is looked at. `CheckLink` then receives a plain list of names and cannot know whether that list is the whole room, part of it, or nothing because the read failed.

The consequence shows in the message. `Describe` in its `MarkerNotFound` state says that the marker "is no marker of" the file, which is a claim about the file's contents. That claim is justified only when every entity was read. `RoomOutline` already has a `complete` member, which the header documents as false when the file broke off before every entity was read, so the missing knowledge is available here and simply ignored.

Take a link with `toMarker` "Entry" into HALL.rer, where the file exists but cannot be read. Today the problem reads: Lead to Marker "Entry" is no marker of HALL.rer. With the change it reads: Lead to Marker "Entry" cannot be checked: HALL.rer cannot be read. The designer is sent to the damaged or locked file instead of to a link that may be perfectly right.

The truncated file is worse, because of the fix. Suppose the readable part of HALL.rer holds a marker "entry" and the real "Entry" sat in the lost part. Today `caseMatch` is "entry", so the problem carries `Fix::UseMarker` with "entry" as `fixValue`, and applying it replaces a correct name with a wrong one. After the change the text says that "Entry" is not in the part of HALL.rer that could be read, still mentions the marker "entry", adds that the file breaks off early, and leaves `fix` at `Fix::None`. The designer can still act on the hint, but it is no longer presented as the obvious mend.

I considered a further value in `LinkCheck::State`, which would be the natural home if the world tool should make the same distinction. That enum is declared in the header, and `world_command.cpp` uses `CheckLink`, `Problem` and `Describe` for its own output. Changing what these return would alter the tool's results as well. The uncertainty arises where `LinkProblems` reads the other file, so I keep track of it there with a small local enum, and leave the signatures and the results of `CheckLink` and `Describe` alone.

I also decide against dropping the problem altogether when the file was not read whole. A link whose target cannot be read deserves attention, and silence would look like a link that holds. So the same links give a problem as before, and only the wording and the offered fix differ. A marker that is found in the readable part of a truncated file still makes the check hold, because one exact match is enough and the lost entities cannot undo it.

An empty "Lead to Marker" needs separate care. It is wrong whatever the other file contains, and `Describe` already has a sentence for it, so the new wording applies only when `toMarker` is not empty. A room name that resolves to no file is also untouched: the reading state starts as whole and changes only after a file was found, so that case keeps its "finds no room file" sentence. A link into the room's own file uses the markers in memory and also stays in the whole state.

The letter-case hint is now needed in two sentences, so I move its text into a small helper that returns an empty string when there is no match. `Describe` appends the helper's result, which gives exactly the characters it gives today, with and without a `caseMatch`. This matters because the tool prints that sentence too.

`TargetRoomMarkers` has the same confusion in another form. It returns `std::nullopt` when the outline cannot be read, the same answer as for the room's own file, and the comment there says that the caller then falls back to the box's usual list. For a portal that usual list is this room's own markers, so the box offers names from the wrong room. An empty list is the honest answer: another room was found, and no marker of it is known. The header names only two cases for returning nothing, no room found and the room's own file, so this also brings the function in line with its description. For a truncated file the box goes on offering the markers that were read.

A test should cover an unreadable target and a truncated one, each with a marker name that is not found, and check the text and that `fix` is `None`. It should also cover a truncated target whose readable part holds the exact marker, which gives no problem, and a whole file with only a case match, which must keep both its sentence and its `UseMarker` fix. For the box, a portal leading to an unreadable file should end with no items while its typed text remains. An oversized file is probably the easiest unreadable one to build, since `ReadHostFile` gives nothing for a file above its limit.

@@ -4,7 +4,8 @@
  * RoomOutlineCache, keyed by host path and reread when size or modification time changes; a link
  * into the room's own file is checked against the room in memory. CheckLink turns a resolved path
  * and marker list into a LinkCheck, and LinkProblems turns failed checks into editor problems
- * appended after CheckRoom's.
+ * appended after CheckRoom's. When the other room's file was not read whole, a marker not found
+ * there is reported as unchecked rather than missing, and no fix is offered for it.
  */
 #include "world/world_links.h"
 
@@ -41,6 +42,26 @@
 }
 
 std::string FileNameOf(const std::string& hostPath) { return fs::path(hostPath).filename().string(); }
+
+// How much of the room a link leads to is known: all of it, the entities before the place where
+// its file breaks off, or nothing because the file cannot be read.
+enum class Reading { Whole, Part, Nothing };
+
+// The remark about a marker that differs only in letter case; empty when there is none.
+std::string CaseHint(const std::string& caseMatch) {
+  if (caseMatch.empty()) return {};
+  return " (its marker \"" + caseMatch + "\" differs only in letter case)";
+}
+
+// The sentence for a marker not found in a file that was not read whole: it may be there all the
+// same, so the text says what could not be read instead of calling the marker missing.
+std::string DescribeUnsure(const RoomLink& link, Reading reading, const std::string& shownFile,
+                           const std::string& caseMatch) {
+  const std::string marker = "Lead to Marker \"" + link.toMarker + "\"";
+  if (reading == Reading::Nothing) return marker + " cannot be checked: " + shownFile + " cannot be read";
+  return marker + " is not in the part of " + shownFile + " that could be read" + CaseHint(caseMatch) +
+         "; the file breaks off early";
+}
 
 }  // namespace
 
@@ -163,9 +184,8 @@
     case State::MarkerNotFound: {
       // An empty marker gets its own sentence, since CheckLink never finds an empty name.
       if (link.toMarker.empty()) return "Lead to Marker is empty; it must name a marker of " + std::string(shownFile);
-      std::string text = "Lead to Marker \"" + link.toMarker + "\" is no marker of " + std::string(shownFile);
-      if (!caseMatch.empty()) text += " (its marker \"" + caseMatch + "\" differs only in letter case)";
-      return text;
+      return "Lead to Marker \"" + link.toMarker + "\" is no marker of " + std::string(shownFile) +
+             CaseHint(caseMatch);
     }
     case State::Holds:
       break;
@@ -207,6 +227,7 @@
     auto resolved = ResolveRoomFile(room.Engine, link->toRoom);
     std::vector<std::string> markers;
     std::string shown;
+    Reading reading = Reading::Whole;  // lowered only for another room's file
     if (resolved) {
       shown = FileNameOf(*resolved);
       // A link into the room's own file uses the in-memory markers, so markers added since the
@@ -215,7 +236,10 @@
         if (!own) own = OutlineOf(room);
         markers = own->markers;
       } else if (auto outline = cache.Get(room.Engine, *resolved)) {
+        if (!outline->complete) reading = Reading::Part;
         markers = std::move(outline->markers);
+      } else {
+        reading = Reading::Nothing;
       }
     }
     const LinkCheck check = CheckLink(*link, std::move(resolved), markers);
@@ -226,8 +250,12 @@
                         check.Describe(*link, shown),
                         RoomProblem::Fix::None,
                         {}};
-    // Only a case match offers a fix: UseMarker with that marker's exact spelling.
-    if (!check.caseMatch.empty()) {
+    if (reading != Reading::Whole && !link->toMarker.empty()) {
+      // The marker may stand in what was not read, so a case match is no obvious mend here. An
+      // empty Lead to Marker is wrong whatever the file holds and keeps its own sentence.
+      problem.what = DescribeUnsure(*link, reading, shown, check.caseMatch);
+    } else if (!check.caseMatch.empty()) {
+      // Only a case match offers a fix: UseMarker with that marker's exact spelling.
       problem.fix = RoomProblem::Fix::UseMarker;
       problem.fixValue = check.caseMatch;
     }
@@ -249,7 +277,9 @@
   // The room's own file yields nothing here, so the caller falls back to the box's usual list.
   if (!resolved || SameFile(*resolved, roomFile)) return std::nullopt;
   auto outline = SharedRoomOutlines().Get(engine, *resolved);
-  if (!outline) return std::nullopt;
+  // Another room whose file cannot be read has no known markers: an empty list, since nothing
+  // would make a portal's box offer this room's markers for it.
+  if (!outline) return std::vector<std::string>{};
   return std::move(outline->markers);
 }
 
